Saving the administrator, saving a user, deleting a user and converting old clear passwords each read a row of Rechte and write it back later, with nothing holding the row in between. If another connection changes the row in that gap, its change is silently overwritten, for example a newly stored card hash. Each of these operations should work on the row as it is when it is written, and should not keep other connections waiting while a password is hashed. The conversion should leave alone, and not count, a row that has changed since it was collected. Results and reasons otherwise stay as they are.

The writers in this module share one pattern: they look up a row, judge it, and then run an UPDATE, INSERT or DELETE. In administrator_speichern, benutzer_speichern and benutzer_loeschen this happens in a plain try block without a transaction, so each statement stands alone. Another connection to the same SQLite file can write between the lookup and the final statement. The later statement then acts on a picture of the row that is out of date.

The gap matters most for Passwort, because that column holds two independent parts. A save takes the stored value apart with zerlegen, replaces at most the password hash, and writes the joined value back. It therefore always writes the card hash too, even when only a right has changed. If the card part was replaced in the meantime, the save puts the old one back.

The gap is also wider than it needs to be. When a password is given, both save functions call geheimnis_hashen after the stored value has been read and before the UPDATE runs. Argon2id is slow on purpose, so the slowest step of the whole save sits exactly where a foreign write does harm.

Take a user kasse2 whose column holds P, a line break and K1, and a save with passwort set to nullopt. The save reads P and K1, another connection then stores the card hash K2, and the UPDATE writes P and K1. K2 is gone and the save still returns erfolg. With the read and the write under one write lock, K2 is either stored before the read, so the save writes P and K2, or it has to wait until the save is finished. K2 survives in both cases.

TTransaktion is the right tool here, since passwoerter_migrieren already uses it. It begins with BEGIN IMMEDIATE, so it takes the write lock before the first read and waits the busy time if another connection holds that lock. A deferred transaction would start as a reader and could fail at its first write, which is exactly what this class avoids. It also rolls back on its own unless bestaetigen is called.

The three window functions need the same frame, so I put it into one helper, unter_schreibsperre. It opens the transaction, runs the step passed to it, commits only when the result is ok, and turns a TDatenbankfehler into a TErgebnis through datenbankfehler. A refused change returns its reason unchanged and is rolled back. An error from beginning or committing the transaction takes the same route as an error from a statement.

Simply wrapping the present bodies would be correct but unkind to other connections, because the lock would then be held during the hashing. I therefore split the password handling in two. passwort_vorbereiten makes the hash before the lock is taken, and passwort_einsetzen puts it next to the card hash that has just been read. Inside the lock only short queries remain.

The alternative would be a conditional UPDATE that compares the old column value and starts again on a mismatch. That would avoid hashing for a request that is refused anyway, but it needs a retry loop and covers neither the name check of a new user nor the deletion. The price of my choice is that a save with a new password spends the hashing time even if the row turns out to be missing. I accept that, because it is an uncommon case and changes no result.

Splitting the hashing off must not shift which reason is reported. Today a failed hash becomes grund_datenbank with the text Argon2id, and in administrator_speichern this comes only after the checks for a missing row and for a login without a password. So passwort_vorbereiten only remembers the failure in gescheitert, and passwort_einsetzen throws later, at the old position. The caught exception carries Argon2id, so the caller gets the same grund and the same daten.

The three meanings of the optional password must survive as well. With nullopt, aendern stays false and the stored hash is kept. With an empty string, aendern is true and hash is empty, which clears the password. With any other text, hash holds the Argon2id value, and an empty hash counts as a failure rather than as a cleared password.

passwoerter_migrieren has its own version of the problem. It does use a transaction, but klar is collected before the transaction begins, and each collected row is then overwritten without another look. The hashing also runs inside that transaction, so with several old rows the lock is held for the sum of all hash computations. I move the hashing ahead of the lock and compare each row with its collected clear text once the lock is held.

Suppose klar holds one entry with the clear text alt1, and another connection replaces that value with a hash H2 before the transaction starts. At present the migration writes the hash of alt1 over H2 and returns 1. In the new form passwort_lesen returns H2, which differs from alt1, so the row is left alone and the function returns 0. If nobody interferes, the row still holds alt1, it is converted, and the result is 1 as before. I compare in C++ through passwort_lesen rather than in the WHERE clause, so that the check uses the same string conversion as the rest of the module. A row that has been deleted gives an empty string, which never equals a collected value because empty ones are not collected.

There is one condition to watch. The saving and deleting functions now begin a transaction themselves, so they must not be called inside one that is already open on the same connection. The rights window calls them straight from its own actions, where that is probably not the case, but the sicher wrapper around administrator_speichern still has to be checked. The queries inside each step are local to it, so they are gone before the commit.

The tests should pin down that a card hash survives a save with nullopt, with an empty password and with a new one, and that a refused save leaves no transaction open, which a second successful save directly afterwards proves. A second connection that holds the write lock past the busy time should make a save return grund_datenbank and leave the row untouched. For the migration, the returned count should match what it is now, and the stored hash of an undisturbed row should match its old clear text. The interleaved case is harder to provoke from a single thread, because it needs a write between collecting and locking.

@@ -3,8 +3,10 @@
  * logins first ask the shared pause, then look up the row and compare hashes; they end either in
  * fehlversuch, which lengthens the pause, or in angemeldet, which clears it and makes the row's
  * rights current. Saving and deleting demand the right Benutzerrechte before they touch the
- * database. Password and card hash share one column, so writers that change one part take the
- * value apart and put it together again to keep the other.
+ * database; then they read, check and write the row under one write lock, so that a change made
+ * by another connection is never overwritten with older values. The slow hashing is done before
+ * the lock is taken. Password and card hash share one column, so writers that change one part
+ * take the value apart and put it together again to keep the other.
  */
 #include "staff/benutzer.h"
 
@@ -44,6 +46,43 @@
 QString zusammensetzen(const TGespeichert& g)
 {
     return passwortfeld_zusammensetzen(g.passwort, g.karte);
+}
+
+// What a save does to the password part. It is prepared before the write lock is taken, because
+// Argon2id is slow on purpose and would keep other connections waiting.
+struct TPasswortwechsel
+{
+    // False keeps the stored password hash.
+    bool aendern = false;
+    // The hash could not be made; passwort_einsetzen reports it.
+    bool gescheitert = false;
+    // Empty clears the password, unless gescheitert is set.
+    QString hash;
+};
+
+// nullopt: unchanged; "" clears the password; anything else is hashed here.
+TPasswortwechsel passwort_vorbereiten(const std::optional<QString>& passwort)
+{
+    TPasswortwechsel w;
+    if (!passwort)
+        return w;
+    w.aendern = true;
+    if (!passwort->isEmpty()) {
+        w.hash = geheimnis_hashen(*passwort);
+        w.gescheitert = w.hash.isEmpty();
+    }
+    return w;
+}
+
+// Puts the prepared hash beside the card hash just read. A failed hashing is reported only here,
+// after the checks of the row; without the throw it would be saved as no password.
+void passwort_einsetzen(const TPasswortwechsel& w, TGespeichert& g)
+{
+    if (!w.aendern)
+        return;
+    if (w.gescheitert)
+        throw TDatenbankfehler(QStringLiteral("Argon2id"));
+    g.passwort = w.hash;
 }
 
 // An empty password matches only an empty entry; anything else only its hash.
@@ -101,8 +140,8 @@
     return wert;
 }
 
-// Overwrites the whole column, including a card hash; the migration may use it because it skips
-// values with a card part.
+// Overwrites the whole column, including a card hash; the migration may use it because it first
+// checks, under its write lock, that the row still holds the clear text it collected.
 void passwort_schreiben(const QString& benutzer, const QString& wert, QSqlDatabase db)
 {
     QSqlQuery q = abfrage(QStringLiteral("UPDATE Rechte SET Passwort = :passwort WHERE Benutzer = :benutzer"), db);
@@ -170,6 +209,25 @@
 TErgebnis datenbankfehler(const TDatenbankfehler& f)
 {
     return TErgebnis::fehler(grund_datenbank, {f.text()});
+}
+
+// The frame of every change made for the rights window: schritt reads, checks and writes while
+// the write lock is held, so the row it judged is the row it changes. Only a successful result is
+// committed; a refusal or an exception rolls back. schritt must not hash, and the caller must not
+// have a transaction open on db.
+template <typename TSchritt>
+TErgebnis unter_schreibsperre(QSqlDatabase db, TSchritt schritt)
+{
+    try {
+        TTransaktion t(db);
+        // The queries of schritt are local to it and therefore gone before the commit.
+        const TErgebnis e = schritt();
+        if (e.ok())
+            t.bestaetigen();
+        return e;
+    } catch (const TDatenbankfehler& f) {
+        return datenbankfehler(f);
+    }
 }
 
 } // namespace
@@ -286,17 +344,29 @@
         QSqlQuery sicher = abfrage(QStringLiteral("PRAGMA secure_delete = ON"), db);
         ausfuehren(sicher);
     }
-    TTransaktion t(db);
-    for (const auto& [benutzer, passwort] : std::as_const(klar)) {
-        const QString hash = geheimnis_hashen(passwort);
-        // An empty hash means that hashing failed. Throwing before bestaetigen keeps the change
-        // all or nothing; writing the empty value would leave the user without a password.
+    // All hashes are made before the write lock is taken; hashwerte[i] belongs to klar[i].
+    QStringList hashwerte;
+    for (const auto& eintrag : std::as_const(klar)) {
+        const QString hash = geheimnis_hashen(eintrag.second);
+        // An empty hash means that hashing failed. Throwing before the first update keeps the
+        // change all or nothing; writing the empty value would leave the user without a password.
         if (hash.isEmpty())
             throw TDatenbankfehler(QStringLiteral("Argon2id"));
-        passwort_schreiben(benutzer, hash, db);
+        hashwerte << hash;
+    }
+    int geaendert = 0;
+    TTransaktion t(db);
+    for (int i = 0; i < int(klar.size()); ++i) {
+        const auto& [benutzer, passwort] = klar.at(i);
+        // Another connection may have changed or deleted the row since it was collected; its
+        // newer value stays.
+        if (passwort_lesen(benutzer, db) != passwort)
+            continue;
+        passwort_schreiben(benutzer, hashwerte.at(i), db);
+        ++geaendert;
     }
     t.bestaetigen();
-    return int(klar.size());
+    return geaendert;
 }
 
 // If several rows have this type, the first by name is taken.
@@ -317,7 +387,9 @@
         return TErgebnis::fehler(benutzergrund::kein_recht);
     if (passwort && passwort->size() > passwort_hoechstlaenge)
         return TErgebnis::fehler(benutzergrund::passwort_zu_lang);
-    try {
+    const TPasswortwechsel wechsel = passwort_vorbereiten(passwort);
+    // Both reads below and the update see the same row, because nobody else can write meanwhile.
+    return unter_schreibsperre(db, [&]() -> TErgebnis {
         const auto admin = administrator_lesen(db);
         if (!admin)
             return TErgebnis::fehler(benutzergrund::nicht_gefunden);
@@ -329,12 +401,7 @@
         // Read separately because administrator_lesen does not hand out the stored value; the card
         // hash in it must survive the update.
         TGespeichert g = zerlegen(passwort_lesen(admin->Benutzer, db));
-        if (passwort) {
-            g.passwort = passwort->isEmpty() ? QString() : geheimnis_hashen(*passwort);
-            // Without this check a failed hashing would be saved as no password.
-            if (!passwort->isEmpty() && g.passwort.isEmpty())
-                return TErgebnis::fehler(grund_datenbank, {QStringLiteral("Argon2id")});
-        }
+        passwort_einsetzen(wechsel, g);
         QSqlQuery q = abfrage(
             QStringLiteral("UPDATE Rechte SET Passwort = :passwort, Login = :login WHERE Benutzer = :benutzer"), db);
         q.bindValue(QStringLiteral(":passwort"), zusammensetzen(g));
@@ -342,9 +409,7 @@
         q.bindValue(QStringLiteral(":benutzer"), admin->Benutzer);
         ausfuehren(q);
         return TErgebnis::erfolg();
-    } catch (const TDatenbankfehler& f) {
-        return datenbankfehler(f);
-    }
+    });
 }
 
 QList<TBenutzerzeile> benutzer_lesen(QSqlDatabase db)
@@ -377,7 +442,10 @@
         return TErgebnis::fehler(benutzergrund::name_zu_lang);
     if (passwort && passwort->size() > passwort_hoechstlaenge)
         return TErgebnis::fehler(benutzergrund::passwort_zu_lang);
-    try {
+    const TPasswortwechsel wechsel = passwort_vorbereiten(passwort);
+    // The search for a duplicate name is covered by the lock too: the name cannot be taken
+    // between that check and the write.
+    return unter_schreibsperre(db, [&]() -> TErgebnis {
         const bool neu = bisher.isEmpty();
         QString gespeichert;
         std::optional<TBenutzerzeile> alt;
@@ -395,11 +463,7 @@
         // For a new row gespeichert is still empty; for an existing one this carries the card hash
         // over, and the password hash too when passwort is nullopt.
         TGespeichert g = zerlegen(gespeichert);
-        if (passwort) {
-            g.passwort = passwort->isEmpty() ? QString() : geheimnis_hashen(*passwort);
-            if (!passwort->isEmpty() && g.passwort.isEmpty())
-                return TErgebnis::fehler(grund_datenbank, {QStringLiteral("Argon2id")});
-        }
+        passwort_einsetzen(wechsel, g);
         QString sql;
         // Field names become part of the SQL text, the values are bound. Field i gets the
         // placeholder :r followed by i, in both statements and in the binding loop below.
@@ -433,16 +497,15 @@
             q.bindValue(QStringLiteral(":r%1").arg(i), zeile.recht[size_t(i)]);
         ausfuehren(q);
         return TErgebnis::erfolg();
-    } catch (const TDatenbankfehler& f) {
-        return datenbankfehler(f);
-    }
+    });
 }
 
 TErgebnis benutzer_loeschen(const QString& benutzer, QSqlDatabase db)
 {
     if (!hat_recht(TRecht::Benutzerrechte))
         return TErgebnis::fehler(benutzergrund::kein_recht);
-    try {
+    // The row that is checked here is also the one that is deleted.
+    return unter_schreibsperre(db, [&]() -> TErgebnis {
         const auto alt = zeile_suchen(benutzer, nullptr, db);
         // The administrator row cannot be deleted; it is answered like a missing one.
         if (!alt || alt->administrator())
@@ -451,7 +514,5 @@
         q.bindValue(QStringLiteral(":benutzer"), benutzer);
         ausfuehren(q);
         return TErgebnis::erfolg();
-    } catch (const TDatenbankfehler& f) {
-        return datenbankfehler(f);
-    }
-}
+    });
+}
